Strings and numbers reach the JSON output one UTF-16 unit at a time. A long text with nothing to escape therefore costs a separate append for each character, and a whole-number double gets its digits first and its ".0" afterwards. This is wasted work on the path that both the object model and the streaming writer use. Text that needs no escaping should be copied in whole stretches, and a formatted number should reach the output in one step, suffix included. The JSON produced must stay exactly the same, including the handling of surrogate pairs and unpaired surrogates.

The loop in AppendString visits every unit of text and decides its fate on its own. A unit that needs no escape falls through the switch and the if chain and ends in out.push_back(u). That is correct, but each push_back has to check the capacity and move the end of the string, and it does so once per character. AppendAscii has the same shape for formatted numbers, because it pushes each char after a cast to char16_t.

This matters because these functions sit under everything that is written. JSONObject.cpp uses AppendString for member names as well as string values, and JSONWriter.cpp does the same when it streams. Most real JSON text is ordinary letters, digits and spaces, so the common case is precisely the one where the loop does the most work for the least reason. I have not measured it, so I claim only that the number of appends falls, not a particular speedup.

The natural unit of work is the stretch between two escapes. I add a helper, PlainLength, which returns how many units at the start of a view can stand unescaped. AppendString then appends that stretch in one call, stops if it reaches the end of the text, and otherwise takes the single unit that ended the stretch, drops everything up to and including it from the view, and escapes it. The switch with the short escapes can stay where it is, since only units that need an escape reach it now, and its default case becomes the call to AppendEscape.

One alternative is to keep the loop and call reserve with the text length up front. That removes some reallocations but leaves one push_back per character. It can also hurt, because a library is free to grow to just the requested capacity, and many small values appended to one long string could then reallocate far too often. Another alternative is to measure the escaped length first, resize once and fill in through a pointer. That walks the text twice and needs the escape rules in two places that must agree. Copying stretches keeps the growth policy with std::u16string and needs only one scan.

The risk is that PlainLength and the old conditions disagree. The units that must stop a stretch are the quote, the backslash, everything below 0x20, U+2028, U+2029 and surrogates that are not part of a pair. The short escapes such as \n, \r and \t are all below 0x20, so they need no separate test in the helper. Every unit that has its own case in the switch therefore still reaches it.

Surrogates need the most care. When PlainLength meets a high half, it looks at the next unit and either counts both halves or stops before the high one. A low half that it meets on its own is always unpaired, because a paired one has already been consumed together with its high half. Take the three units D800, D83D, DE00. The present code escapes D800, since the unit after it is not a low half, and then copies the pair D83D DE00. With the new loop, the first stretch has length 0, D800 goes to AppendEscape, and the second stretch has length 2 and holds the pair. The text that comes out is the same.

A simpler example shows the gain. For a text of 1000 letters the present code makes 1002 push_back calls, counting the two quotes. The new code makes one append of 1000 units and two push_back calls. An empty text gives a stretch of length 0 that equals text.size(), so the loop ends in its first round and the result is still just two quotes. A text that ends in an escaped unit also takes one more round with an empty view, which appends nothing and stops.

For numbers, AppendAscii can grow the string once by last - first and copy the characters into the new tail. The characters are plain ASCII, so the conversion from char to char16_t keeps their values. In AppendDouble the suffix is a separate append today: 2.0 is formatted as 2, that digit is appended, and then ".0" follows. I put the suffix into the buffer instead, so "2.0" arrives as one piece of three characters. As a side effect, running out of memory can no longer leave the digits in out without their suffix.

Writing the suffix into the buffer requires room for it. The shortest form of a double takes at most 24 characters, for example -2.2250738585072014e-308, and the buffer has 40. I still hand to_chars an end that is two characters short, so that the room is guaranteed by the code and not just by arithmetic. The rule for the suffix is unchanged: it is added only when the text has neither a '.' nor an 'e', so 1e+22 stays as it is. NaN and the infinities are still rejected before anything is appended.

The comment at the top says that strings are walked unit by unit, which stops being true, so it has to describe the stretches instead. Tests should pin the output rather than the number of appends: an empty text, escapes at the start, at the end and next to each other, a pair directly after an unpaired high half, a lone low half, and a high half as the last unit. For doubles, 1.0, -0.0, 0.5 and 1e+22 cover the suffix rule. All of these should give the same text before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Turns single values into JSON text at the end of a string the caller owns, keeping no state
- * between calls. Numbers are formatted as ASCII in a stack buffer and then widened to UTF-16,
- * while strings are walked unit by unit, each unit being copied or escaped. Commas, colons and
- * brackets are left to the caller.
+ * between calls. Numbers are formatted as ASCII in a stack buffer and then widened to UTF-16 in
+ * one step, while strings are split at the units that need an escape: the stretches between them
+ * are copied whole. Commas, colons and brackets are left to the caller.
  */
 #include "platform/json/JSONText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -27,16 +28,38 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of units at the start of text that stand unescaped in a JSON string. The halves of a
+// surrogate pair are counted together, so a low half met on its own is always an unpaired one.
+size_t PlainLength(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char16_t u = text[i];
+        if (u < 0x20 || u == u'"' || u == u'\\' || u == 0x2028 || u == 0x2029 || IsLow(u)) break;
+        if (IsHigh(u)) {
+            if (i + 1 == text.size() || !IsLow(text[i + 1])) break;
+            ++i;
+        }
+        ++i;
+    }
+    return i;
+}
+
 void AppendAscii(std::u16string& out, const char* first, const char* last) {
-    for (const char* p = first; p != last; ++p) out.push_back(static_cast<char16_t>(*p));
+    out.resize(out.size() + static_cast<size_t>(last - first));
+    std::copy(first, last, out.end() - (last - first));
 }
 
 }  // namespace
 
 void AppendString(std::u16string& out, std::u16string_view text) {
     out.push_back(u'"');
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
+    while (true) {
+        size_t plain = PlainLength(text);
+        out.append(text.substr(0, plain));
+        if (plain == text.size()) break;
+        // The unit that ended the stretch needs an escape; the next round starts after it.
+        char16_t u = text[plain];
+        text.remove_prefix(plain + 1);
         switch (u) {
             case u'"': out.append(u"\\\""); continue;
             case u'\\': out.append(u"\\\\"); continue;
@@ -45,19 +68,7 @@
             case u'\n': out.append(u"\\n"); continue;
             case u'\r': out.append(u"\\r"); continue;
             case u'\t': out.append(u"\\t"); continue;
-            default: break;
-        }
-        if (u < 0x20 || u == 0x2028 || u == 0x2029) {
-            AppendEscape(out, u);
-        } else if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // Both halves are taken in one step; otherwise the low half would come round alone and
-            // be escaped as unpaired.
-            out.push_back(u);
-            out.push_back(text[++i]);
-        } else if (IsHigh(u) || IsLow(u)) {
-            AppendEscape(out, u);
-        } else {
-            out.push_back(u);
+            default: AppendEscape(out, u); break;
         }
     }
     out.push_back(u'"');
@@ -74,14 +85,15 @@
 bool AppendDouble(std::u16string& out, double value) {
     if (!std::isfinite(value)) return false;
     char buffer[40];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    AppendAscii(out, buffer, result.ptr);
-    bool looksIntegral = true;
+    // No double takes more than 24 characters, so two can be held back for the suffix.
+    char* last = std::to_chars(buffer, buffer + sizeof buffer - 2, value).ptr;
     // 1.0 is formatted as 1 and needs the suffix, while 1e+22 contains an e and already reads as a
     // double.
-    for (const char* p = buffer; p != result.ptr; ++p)
-        if (*p == '.' || *p == 'e') looksIntegral = false;
-    if (looksIntegral) out.append(u".0");
+    if (std::none_of(buffer, last, [](char c) { return c == '.' || c == 'e'; })) {
+        *last++ = '.';
+        *last++ = '0';
+    }
+    AppendAscii(out, buffer, last);
     return true;
 }
 
